The settings window tests check what happens when a preference changes while the window is open, but they say little about how a window looks when it opens. The only stored theme they open with is night, a theme click is not checked against what gets stored, and no window is reopened to see whether earlier choices return. Cover opening with each stored theme, including unrecognised text. Cover reopening after changing the language, the theme, automatic refresh and launch at login, and also switching the language back to English. A window that forgets or misreads a choice should fail these tests.

The settings window has two ways to show a preference. It can react to a change while it is open, or it can read the stored value while it is being built. The present tests mostly exercise the first way. The language test picks German, checks the labels and then closes the window. The theme test clicks through the choices, checks palettes and closes too. The second way is covered by shouldOpenANightWindowDark alone, which stores "night" and checks that the palette is dark.

That leaves a gap for a particular kind of regression. If a tab listened for changes correctly but ignored the stored value during construction, the language test would still pass, because it ends before a second window exists. A user would then see the right language until closing the window, and the wrong one on the next visit. The presenter forgets its window when it closes, so each later show builds a new view, and this path runs every time somebody returns to the settings.

The theme test has a related weakness. After the click on button 2 it asks only whether the window's palette, the open drop-down list and the General tab are dark, and after buttons 1 and 0 it compares only the Window colour. A click that repainted the window without storing anything would satisfy those checks. The documented raw values are "system", "day" and "night" in picker order, so I can check the stored text straight after each click: "night" for button 2, "day" for button 1 and "system" for button 0.

For opening with a stored theme, I turn the single night case into a data-driven test. The set-up is the same for each value, so separate functions would repeat the fixture, model and presenter code several times. With a _data slot, each row states its stored text, the picker index it should select, whether the palette is dark and the window colour. A failure also names the row, which tells a maintainer at once which theme broke.

The rows are the three real themes plus two texts that are not themes. An unknown string is documented to mean system, and matching is case-sensitive. "sepia" therefore stands for arbitrary text, and "Night" for a value that differs from a real one only in its capital letter. Both should select index 0 and show the application's palette. The capitalised row is the more interesting one, because a lenient comparison would quietly turn it into the dark theme.

Take stored "night" as an example. Under the present lines the test checks one thing, that isDark returns true for the window's palette. Under the new lines it still expects true there, and it also expects the Window colour of ThemePalette::dark() and index 2 in the theme picker. For stored "Night" nothing is checked today. The new row expects index 0, the application's Window colour, and the same darkness that isDark reports for the application's palette.

I compare the system rows with QApplication::palette() and not with ThemePalette::desktop(). The present theme test already uses the application's palette for choice 0, and the system theme works by letting the widget inherit that palette again. The platform's report may differ from what the application object holds in a test environment. The expected darkness is computed from the same palette, because a machine with a dark desktop is a legitimate place to run these tests.

The data-driven test ends by checking that the stored text is still what the row put there. Opening a window should only read the preference, and the picker documents that setting its index from code does not emit activated. For the two unrecognised texts this matters most, since a window that rewrote "sepia" as "system" on opening would change the user's settings without any click. The check costs one line and needs no extra set-up.

Reopening needs care about object lifetime. The widget is deleted some time after it closes, so a test that closed and showed again could confuse the two windows. closeWindow already waits on a QPointer until the widget is gone, and showAndActivate already waits for the delayed show and for activation. I combine them in a small helper called reopen, so that each test that needs a second window gets the same waiting. It returns the new window or nullptr, and callers verify it as they do with showAndActivate.

In the language test I continue after the German checks. The window is reopened with "de" stored, and the pointers to the view, the general tab and the language picker are fetched again, because the old ones belong to a deleted widget. The new window should have the German tab texts, "Listen" as the title of section 1, and "de" as the picker's current data. I leave the window title out of the reopened checks, since its behaviour during a live change is a separate question.

From that reopened German window the test then selects the entry whose data is "en". This covers the opposite direction, which is easy to break if some label is only ever replaced once. The stored preference should read "en", the tabs should read General, Appearance and About, and section 1 should be titled Lists. The fixture stores "en" as its own default, so the picker very probably offers an entry with that data. If it did not, findData would return -1 and the next comparison would fail clearly.

A separate test covers choices that are not about language. It clicks the automatic refresh toggle and the launch-at-login toggle, picks the night theme and reopens. I do not hard-code the initial states of the toggles. The test reads each one first and expects its opposite afterwards, so if automatic refresh starts checked, the second window must show it unchecked. That way the test does not depend on a default that belongs elsewhere.

The same test also states where memory ends. The first window is left on the Appearance tab, and the second must be on General again, because the selected tab is not a stored setting. Checking both in one place makes the distinction explicit: the theme picker is at index 2 and the window is dark, while the active tab has gone back to its default. The launch toggle relies on the fixture's manager, whose autostart entry lies in a temporary folder, so the real login configuration is untouched.

I considered checking the transparency picker and the size slider after a reopen as well. They probably behave the same way, but whether setting their value from code triggers storage still has to be checked, so I keep to controls that can be driven with a plain click or that the tests already drive. The remaining work is small: a QColor include for the new data column, and a sentence in the opening comment about stored values and earlier choices. The existing darkness check for night stays in force, now as the true value in its row.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings window through its presenter under QtTest. It covers the delayed first show,
  * the fixed size and window flags, switching tabs and reopening, dismissal when another window
- * becomes active, German labels after a language change, and the palette after a theme choice.
+ * becomes active, German labels after a language change, and the palette after a theme choice. It
+ * also covers what a window shows as it opens: the stored theme, and the choices made in an earlier
+ * window, which reopen closes before it shows a new one.
  * Each test builds a SettingsFixture, makes a model and a launch-at-login manager from it, and
  * passes both to the presenter's show. showAndActivate waits for the delayed show and for
  * activation. closeWindow closes whatever is still open and waits until the widget is deleted,
@@ -22,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -83,6 +86,14 @@
         }
         // QTRY_VERIFY keeps spinning the event loop, which lets a deferred deletion run.
         QTRY_VERIFY(window.isNull());
+    }
+
+    /// Closes the open window and shows a new one, which has to read its state from what is stored.
+    static QWidget* reopen(SettingsWindowPresenter& presenter, RemindersViewModel& model, LaunchAtLoginManager& launch)
+    {
+        // closeWindow waits for the deletion, so the first window is gone before the second is made.
+        closeWindow(presenter);
+        return showAndActivate(presenter, model, launch);
     }
 
 private Q_SLOTS:
@@ -261,6 +272,25 @@
         QCOMPARE(view->aboutTab()->developerHeading()->text(), QStringLiteral("Entwickelt von"));
         // Store names are shown as they are.
         QCOMPARE(general->accountToggle(QStringLiteral("work"))->text(), QStringLiteral("Work"));
+
+        // A new window opens in the stored language. The old view is deleted by then, so every
+        // pointer into it is fetched again.
+        window = reopen(presenter, *model, *launch);
+        QVERIFY(window);
+        view = presenter.settingsView();
+        general = view->generalTab();
+        languages = general->languagePicker();
+        QCOMPARE(view->tabPicker()->itemTexts(),
+                 QStringList({QStringLiteral("Allgemein"), QStringLiteral("Darstellung"), QStringLiteral("Über")}));
+        QCOMPARE(general->sections().at(1)->title(), QStringLiteral("Listen"));
+        QCOMPARE(languages->currentData().toString(), QStringLiteral("de"));
+
+        // The way back to English works in a window that was built in German.
+        languages->setCurrentIndex(languages->findData(QStringLiteral("en")));
+        QCOMPARE(fixture.stored(PreferenceKey::languagePreference), QStringLiteral("en"));
+        QCOMPARE(view->tabPicker()->itemTexts(),
+                 QStringList({QStringLiteral("General"), QStringLiteral("Appearance"), QStringLiteral("About")}));
+        QCOMPARE(general->sections().at(1)->title(), QStringLiteral("Lists"));
         closeWindow(presenter);
     }
 
@@ -281,6 +311,8 @@
         // Theme choice 2 gives a dark palette, choice 1 the light palette, and choice 0 the
         // application's own palette, as the checks below show.
         view->appearanceTab()->themePicker()->button(2)->click();
+        // Each click also stores its theme, which is what the next window opens with.
+        QCOMPARE(fixture.stored(PreferenceKey::themePreference), QStringLiteral("night"));
         QVERIFY(ThemePalette::isDark(window->palette()));
         // Drop-down lists are windows of their own; they open dark as well.
         QComboBox* transparency = view->appearanceTab()->transparencyPicker();
@@ -300,26 +332,87 @@
         QCOMPARE(view->generalTab()->palette().color(QPalette::Window), ThemePalette::dark().color(QPalette::Window));
 
         view->appearanceTab()->themePicker()->button(1)->click();
+        QCOMPARE(fixture.stored(PreferenceKey::themePreference), QStringLiteral("day"));
         QCOMPARE(window->palette().color(QPalette::Window), ThemePalette::light().color(QPalette::Window));
 
         view->appearanceTab()->themePicker()->button(0)->click();
+        QCOMPARE(fixture.stored(PreferenceKey::themePreference), QStringLiteral("system"));
         QCOMPARE(window->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
         closeWindow(presenter);
     }
 
-    void shouldOpenANightWindowDark()
+    void shouldReopenWithTheChoicesMadeInAnEarlierWindow()
     {
         SettingsFixture fixture;
         fixture.makeEmptyRoot();
-        // The stored "night" preference exists before the model is made, so the window must open
-        // dark without any click.
-        fixture.preferences().setString(PreferenceKey::themePreference, QStringLiteral("night"));
         auto model = fixture.makeModel();
         auto launch = fixture.makeLaunchAtLogin();
         SettingsWindowPresenter presenter;
         QWidget* window = showAndActivate(presenter, *model, *launch);
         QVERIFY(window);
+        SettingsView* view = presenter.settingsView();
+
+        // The toggles are expected to show the opposite of their first state, whatever that is.
+        const bool autoRefresh = !view->generalTab()->autoRefreshToggle()->isChecked();
+        const bool launchAtLogin = !view->generalTab()->launchToggle()->isChecked();
+        view->generalTab()->autoRefreshToggle()->click();
+        view->generalTab()->launchToggle()->click();
+        view->tabPicker()->button(1)->click();
+        view->appearanceTab()->themePicker()->button(2)->click();
+
+        window = reopen(presenter, *model, *launch);
+        QVERIFY(window);
+        view = presenter.settingsView();
+        // The chosen tab is not a setting, so it is forgotten while the settings are kept.
+        QCOMPARE(view->activeTab(), SettingsTab::general);
+        QCOMPARE(view->generalTab()->autoRefreshToggle()->isChecked(), autoRefresh);
+        QCOMPARE(view->generalTab()->launchToggle()->isChecked(), launchAtLogin);
+        QCOMPARE(view->appearanceTab()->themePicker()->currentIndex(), 2);
         QVERIFY(ThemePalette::isDark(window->palette()));
+        closeWindow(presenter);
+    }
+
+    void shouldOpenInTheStoredTheme_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("background");
+
+        // The system theme shows the application's palette, which may itself be dark.
+        const bool systemIsDark = ThemePalette::isDark(QApplication::palette());
+        const QColor system = QApplication::palette().color(QPalette::Window);
+        const QColor day = ThemePalette::light().color(QPalette::Window);
+        const QColor night = ThemePalette::dark().color(QPalette::Window);
+        QTest::newRow("system") << QStringLiteral("system") << 0 << systemIsDark << system;
+        QTest::newRow("day") << QStringLiteral("day") << 1 << false << day;
+        QTest::newRow("night") << QStringLiteral("night") << 2 << true << night;
+        // Text that names no theme means the system theme; the case of the letters counts.
+        QTest::newRow("unknown") << QStringLiteral("sepia") << 0 << systemIsDark << system;
+        QTest::newRow("wrong case") << QStringLiteral("Night") << 0 << systemIsDark << system;
+    }
+
+    void shouldOpenInTheStoredTheme()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, picked);
+        QFETCH(bool, dark);
+        QFETCH(QColor, background);
+        SettingsFixture fixture;
+        fixture.makeEmptyRoot();
+        // The preference is stored before the model is made, so the window must open in its theme
+        // without any click.
+        fixture.preferences().setString(PreferenceKey::themePreference, stored);
+        auto model = fixture.makeModel();
+        auto launch = fixture.makeLaunchAtLogin();
+        SettingsWindowPresenter presenter;
+        QWidget* window = showAndActivate(presenter, *model, *launch);
+        QVERIFY(window);
+        QCOMPARE(ThemePalette::isDark(window->palette()), dark);
+        QCOMPARE(window->palette().color(QPalette::Window), background);
+        QCOMPARE(presenter.settingsView()->appearanceTab()->themePicker()->currentIndex(), picked);
+        // Opening only reads the preference, even when its text names no theme.
+        QCOMPARE(fixture.stored(PreferenceKey::themePreference), stored);
         closeWindow(presenter);
     }
 };
